When several outputs of a run have a problem, the user learns of only one. Before the run, the checks on where the outputs go end at the first output refused. At the end, only the first output that cannot be put in place is named, so other files keep their old results without a word. Report every output refused by those checks, and every output that could not be put in place, in a single one-line error that also says how many of the outputs are affected. An error about a single output keeps today's text.

Two steps of a run deal with all of its outputs in turn, and both lose information when more than one output is at fault. In `Open`, the loop over `outputs` calls `CheckOutputPlace` directly, so the first `RunError` leaves the loop and the later outputs are not checked. In `PutInPlace`, the loop does go on after a failure, but `if (failure.empty()) failure = e.what();` keeps the first message and drops the rest.

The second case is the more serious one. The loop in `PutInPlace` deliberately lets the other outputs take their places when one fails, so the job folder can end up with new files next to old ones. If three outputs fail and the error names one, the user has good reason to believe that the other two are fresh. The old files still carry the right names, and nothing in the error points at them.

The first case costs time rather than trust. Suppose a run has ten outputs, `wall1.out` is taken by a folder and `wall1.hss` is read-only. Today the run is refused with the message about `wall1.out` alone. The user moves the folder away, starts again, and only then hears about `wall1.hss`. Both facts can be known at the first start, because the check of one output does not depend on the check of another.

Both loops need the same thing: try every output, keep each `RunError`, and throw once at the end of the step. I put that in a small class, `OutputFailures`, in the anonymous namespace. Its `Try` runs one step and keeps the message of a `RunError`, and its `ThrowIfAny` throws what was kept. The alternative of appending to the `failure` string in `PutInPlace` and writing a second collecting loop in `Open` would repeat the joining rule in two places, and the two texts could drift apart. Keeping the class local also means that the `RunOutputs` declaration stays as it is.

The text has to stay compatible. A failure that stands alone is thrown with exactly its own message, so the common case reads as it does now. With several failures, the first message still comes first, and each further one follows after `"; also "`. I prefer one line to one line per failure, because `RunError` documents its message as the text after "error: ", and callers probably print it as a single line. For the example above, the new error is the message about `wall1.out`, then "; also ", then the message about `wall1.hss`, then " (2 of 10 outputs refused)".

The count at the end is there because a joined line can get long, for instance when a full disk stops most outputs. `OutputFailures` counts its own tries, so the total needs no extra argument. That also avoids a trap in `PutInPlace`, where `units_` is cleared before the error is thrown and its size would read as zero by then. If two of ten outputs cannot be renamed, today's error holds the first message only; the new one holds both and ends in " (2 of 10 outputs not put in place)".

The order of events in `PutInPlace` must not move. The error is thrown after the watched names are forgotten and after `lock_.Release()`, and `ThrowIfAny` takes exactly the place of the old throw. When `complete_` is false, the other branch runs and nothing is tried through `failures`, so `ThrowIfAny` returns without throwing, just as an empty `failure` does today. An empty list of outputs gives the same result.

In `Open`, the throw comes directly after the checks and before the loop that opens the outputs. A refusal therefore still happens before any new output file is created. What changes is that the remaining outputs are also checked first. According to its description, `CheckOutputPlace` only refuses, so I expect the further calls to leave the folder alone, though its body is worth a quick look to confirm that.

I leave the opening loop as it is, ending at its first failure. Opening an output creates a file, and after one failure the run cannot go on anyway, so trying the rest would only create files to be removed again. Failures at that point also probably share one cause, which the first message already tells.

`Try` catches `RunError` and nothing wider, as the present loop in `PutInPlace` does. An exception of another type, such as one from a failed allocation, is a fault of the program and not a fact about an output, so it should go on to the caller unchanged instead of being folded into a list of refusals.

A test should pin down four things. Two refused outputs give one `RunError` that holds both messages in the order of the outputs and ends in the count, with no new output file created. One refused output gives its own message with nothing added. Two outputs that cannot be put in place are both named while the others do take their places. Finally, after such an error the lock is free, so that another run can take the folder.

@@ -1,11 +1,15 @@
 // RunOutputs: the start and the end of a run's outputs. At the start, the lock, the leftovers of a
 // stopped run and the checks, then every output opened as a new file; at the end, every new file
-// renamed over its output, with stop signals held back so that none is left half done.
+// renamed over its output, with stop signals held back so that none is left half done. The checks
+// and the renames try every output, and tell all that failed in one error.
 #include "run/run_outputs.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "records/replace_file.hpp"
 #include "run/stop_signals.hpp"
@@ -17,6 +21,9 @@
 
 // The input that a run reads from the current folder (when its input deck asks for it).
 constexpr char InitialStateFile[] = "w.dat";
+
+// Stands between the messages of several failed outputs, which make one line together.
+constexpr std::string_view FailureSeparator = "; also ";
 
 // New files that a stopped run left in the folder: every name ending in the replacement suffix.
 void RemoveLeftovers(const std::string& hostFolder) {
@@ -30,6 +37,44 @@
         if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(it->path(), ignored);
     }
 }
+
+// The failures of one step that every output goes through: each output gets its try, whatever
+// happened to those before it, and what failed is thrown as one error when the step is over.
+class OutputFailures {
+public:
+    // Runs the step for one output and keeps the message of its RunError, if it throws one.
+    template <class Step>
+    void Try(const Step& step) {
+        ++tried_;
+        try {
+            step();
+        } catch (const RunError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    // Does nothing when no try failed. A single failure is thrown with its own message; several
+    // are joined in the order of the tries and counted, with outcome telling what became of them:
+    //   <first message>; also <second message> (2 of 10 outputs refused)
+    void ThrowIfAny(std::string_view outcome) const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            text += FailureSeparator;
+            text += messages_[i];
+        }
+        if (messages_.size() > 1) {
+            text += " (" + std::to_string(messages_.size()) + " of " + std::to_string(tried_) + " outputs ";
+            text += outcome;
+            text += ')';
+        }
+        throw RunError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t tried_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +101,12 @@
         StopSignals::Watch(watched_.back().c_str());
     }
     RemoveLeftovers(hostFolder);
-    for (const OutputFile& output : outputs) CheckOutputPlace(output, inputs);
+    // Every output is checked before the run is refused, so that one start tells all there is to mend.
+    OutputFailures refusals;
+    for (const OutputFile& output : outputs) {
+        refusals.Try([&] { CheckOutputPlace(output, inputs); });
+    }
+    refusals.ThrowIfAny("refused");
 
     for (const OutputFile& output : outputs) {
         // Each new file watched before it is created.
@@ -69,15 +119,11 @@
 }
 
 void RunOutputs::PutInPlace(UnitTable& units) {
-    std::string failure;
+    OutputFailures failures;
     if (complete_) {
         if (signals_ != nullptr) signals_->Hold();
         for (const std::int32_t unit : units_) {
-            try {
-                units.PutInPlace(unit);
-            } catch (const RunError& e) {
-                if (failure.empty()) failure = e.what();
-            }
+            failures.Try([&] { units.PutInPlace(unit); });
         }
     } else {
         // Not every output could be opened: the new files go, the old ones stay.
@@ -94,7 +140,8 @@
     // remove.
     for (const std::string& name : watched_) StopSignals::Forget(name.c_str());
     lock_.Release();
-    if (!failure.empty()) throw RunError(failure);
+    // The outputs named here still hold their previous contents, if they had any.
+    failures.ThrowIfAny("not put in place");
 }
 
 }  // namespace tc
